Tidy the direction tests for printed documents. The left-to-right and right-to-left data rows are written out twice, and the rule for which text comes first in the markup is also written twice, in two different forms. The letterhead test fails when one of its texts is missing. The row test does not guard against that, so some outputs that lack a cell's text still pass its order checks. Both tests should share one set of direction rows and one order rule that also fails on missing text. Every existing expectation must still hold, including the column widths.

Two tests here depend on the direction of the page: letterheadPutsTheLogoAtTheStartEdge and rowsRunFromTheStartSide. Each has its own _data slot, and the two bodies are identical: one bool column called rightToLeft, a row "left to right" holding false and a row "right to left" holding true. If the set of directions or the row names ever change, both bodies have to change in the same way, and nothing enforces that.

The second duplication matters more, because its two copies have drifted apart. Both tests ask whether the text on the start side comes first in the markup exactly when the page is left to right. The letterhead test looks up two positions, verifies that both are at least 0, and then compares logo < name with !rightToLeft. The row test does the comparison through the lambda firstBeforeSecond, which compares two indexOf results directly and never checks that either text was found.

That gap can hide a failure. Suppose endsRow returned an empty string on a right-to-left page. Both searches give -1, -1 < -1 is false, and !rightToLeft is also false, so the QCOMPARE passes although neither cell exists. On a left-to-right page, markup that holds SECOND but has lost FIRST passes too, because -1 is smaller than any real position. The linesRow result is partly protected by the later checks that look for whole cells, but the endsRow and endsTable results have only the order comparison.

I therefore want one predicate that holds the whole rule, named runsFromStart. It takes the markup, the text expected on the start side, the text expected on the other side, and the direction. It returns true only when both positions are at least 0 and (startAt < endAt) == !rightToLeft. The letterhead test and all three order checks of the row test can use it, so the presence check applies everywhere without being repeated.

Two inputs show the effect. For the markup <td>SECOND</td><td>FIRST</td> on a right-to-left page, FIRST is at 19 and SECOND at 4. The present comparison gives false against an expected false and passes, and the predicate returns true, so the check still passes. For an empty string on the same page both positions are -1. The present comparison still passes, while the predicate returns false and QVERIFY fails, which is the result I want.

The predicate returns a bool and does not use QVERIFY internally. A failing QVERIFY in a helper returns only from that helper, so the calling test would carry on with its next statement. With a bool, the QVERIFY stays in the test slot and stops the test at the line that failed. The cost is that the letterhead test no longer reports a missing text and a wrong order at two separate lines. I accept that, because the failed expression still names both texts and a look at the markup settles which case it is.

I pass the fetched rightToLeft into the predicate and do not hand it the DocumentHtml to ask. The class does offer a rightToLeft() accessor, but then the expected order would come from the object under test. If the constructor stored the wrong direction, the layout and the expectation could be wrong together and the check would pass. The data row is the independent source, so the expectation should keep coming from there.

For the data rows, a small function addDirectionRows called from both _data slots is enough. Qt Test also supports global data through initTestCase_data, but that would run every test in the class once per direction, including those that always build DocumentHtml(false) and gain nothing from a second run. Keeping the two slots also keeps the pairing by the _data suffix, which the comment above the first slot explains, and the names of the rows do not change.

The two width checks at the end of the row test repeat the same cell markup, with only the width and the text differing. I move that markup into lineCell, which builds the string with doc.dir() directly after the align attribute, as today. On a right-to-left page, where dir() is documented as a leading space followed by dir="rtl", the cell for FIRST is still <td width="30%" align="center" dir="rtl">FIRST</td>. On a left-to-right page dir() is empty, and the bracket follows "center" at once. The remark that dir() must bring its own leading space moves along with the markup it describes.

All three helpers become private static members below the tests. Because they are not in the Q_SLOTS section, Qt Test does not run them as tests, and the slots can call them wherever they stand in the class. The class comment says that tests compare positions with `!rightToLeft`, which would no longer describe the tests themselves, so it has to point to the shared rows and the shared rule. The remark that "Shop" does not match inside `shop-logo` belongs to the letterhead's texts, so it stays in that test.

What has to remain pinned down is everything the tests pin down now: the logo at the start edge, the order of the cells from endsRow, endsTable and linesRow, and 30% staying with FIRST and 70% with SECOND in both directions. The only difference in strictness is that a missing text now fails the three order checks of the row test. Both cell texts are passed in and should appear in the output of each function, so the program as it stands should satisfy the stricter rule.

@@ -9,8 +9,8 @@
 
 // Checks the HTML that DocumentHtml builds by searching the returned strings, with no rendering.
 // Each test makes its own DocumentHtml for one direction and shares no state, so the order of the
-// tests does not matter. Tests that depend on direction run once per data row and compare
-// positions in the markup with `!rightToLeft`.
+// tests does not matter. Tests that depend on direction run once per row of addDirectionRows()
+// and check the order of the markup with runsFromStart().
 class DocumentHtmlTest : public QObject
 {
     Q_OBJECT
@@ -20,23 +20,15 @@
     // together.
     void letterheadPutsTheLogoAtTheStartEdge_data()
     {
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        addDirectionRows();
     }
     void letterheadPutsTheLogoAtTheStartEdge()
     {
         QFETCH(bool, rightToLeft);
         const DocumentHtml doc(rightToLeft);
         const QString html = doc.letterhead({QStringLiteral("Shop"), QStringLiteral("Street 1"), QString(), QString(), true});
-        const qsizetype logo = html.indexOf(QStringLiteral("<img src=\"shop-logo\""));
         // The search is case-sensitive, so "Shop" does not match inside `shop-logo`.
-        const qsizetype name = html.indexOf(QStringLiteral("Shop"));
-        // A missing text gives -1, which would count as coming first and could let the comparison
-        // below pass.
-        QVERIFY(logo >= 0 && name >= 0);
-        // Table cells run left to right: the logo comes first on a left-to-right page only.
-        QCOMPARE(logo < name, !rightToLeft);
+        QVERIFY(runsFromStart(html, QStringLiteral("<img src=\"shop-logo\""), QStringLiteral("Shop"), rightToLeft));
         QVERIFY(html.contains(QStringLiteral("Street 1")));
     }
 
@@ -61,29 +53,24 @@
 
     void rowsRunFromTheStartSide_data()
     {
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        addDirectionRows();
     }
     void rowsRunFromTheStartSide()
     {
         QFETCH(bool, rightToLeft);
         const DocumentHtml doc(rightToLeft);
-        const auto firstBeforeSecond = [](const QString& html) {
-            return html.indexOf(QStringLiteral("FIRST")) < html.indexOf(QStringLiteral("SECOND"));
-        };
-        QCOMPARE(firstBeforeSecond(doc.endsRow(QStringLiteral("FIRST"), QStringLiteral("SECOND"))), !rightToLeft);
-        QCOMPARE(firstBeforeSecond(doc.endsTable(QStringLiteral("FIRST"), QStringLiteral("SECOND"))), !rightToLeft);
+        const QString first = QStringLiteral("FIRST");
+        const QString second = QStringLiteral("SECOND");
+        QVERIFY(runsFromStart(doc.endsRow(first, second), first, second, rightToLeft));
+        QVERIFY(runsFromStart(doc.endsTable(first, second), first, second, rightToLeft));
 
         // A column keeps its width when the row turns round.
-        const QString row = doc.linesRow({QStringLiteral("FIRST"), QStringLiteral("SECOND")}, false, QString(),
+        const QString row = doc.linesRow({first, second}, false, QString(),
                                          {QStringLiteral("30%"), QStringLiteral("70%")});
-        QCOMPARE(firstBeforeSecond(row), !rightToLeft);
-        // Width and text are matched in one cell: right to left, SECOND comes first but FIRST
-        // still has 30%. The direction attribute follows `align` directly, so `dir()` must bring
-        // its own leading space when it is not empty.
-        QVERIFY(row.contains(QStringLiteral("<td width=\"30%\" align=\"center\"") + doc.dir() + QStringLiteral(">FIRST</td>")));
-        QVERIFY(row.contains(QStringLiteral("<td width=\"70%\" align=\"center\"") + doc.dir() + QStringLiteral(">SECOND</td>")));
+        QVERIFY(runsFromStart(row, first, second, rightToLeft));
+        // Right to left, SECOND comes first but FIRST still has 30%.
+        QVERIFY(row.contains(lineCell(doc, QStringLiteral("30%"), first)));
+        QVERIFY(row.contains(lineCell(doc, QStringLiteral("70%"), second)));
     }
 
     void paperColoursAreWrittenAsHtml()
@@ -94,6 +81,35 @@
                  QStringLiteral("color:#757575; border-color:#E0E0E0; mail:a@unknown %1"));
         QVERIFY(DocumentHtml(false).open().contains(QStringLiteral("color:#212121")));
     }
+
+private:
+    // The data rows of a test that runs once per direction and fetches `rightToLeft`.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // Whether `html` holds both texts, with `atStart` on the start side of `atEnd`. Table cells
+    // run left to right: the start side comes first in the markup on a left-to-right page only.
+    static bool runsFromStart(const QString& html, const QString& atStart, const QString& atEnd, bool rightToLeft)
+    {
+        const qsizetype startAt = html.indexOf(atStart);
+        const qsizetype endAt = html.indexOf(atEnd);
+        // A missing text gives -1, which would count as coming first and could let the order
+        // alone pass.
+        return startAt >= 0 && endAt >= 0 && (startAt < endAt) == !rightToLeft;
+    }
+
+    // A whole cell of the lines table, so that width and text are matched together. The direction
+    // attribute follows `align` directly, so `dir()` must bring its own leading space when it is
+    // not empty.
+    static QString lineCell(const DocumentHtml& doc, const QString& width, const QString& text)
+    {
+        return QStringLiteral("<td width=\"") + width + QStringLiteral("\" align=\"center\"") + doc.dir()
+            + QStringLiteral(">") + text + QStringLiteral("</td>");
+    }
 };
 
 // Runs on a QCoreApplication, so nothing tested here may need widgets or a screen.
